The test that drawing a text leaves the cairo source as it was only starts from sources that are either exactly the text's red or plainly different from it. Sources that nearly match are missing: the same red at half alpha, a paler red, and a gradient of that red. Cover these, cut at the box and not, and make sure text drawn too pale fails the test.

The test sets a source on the context, draws a red text over it, and then checks that the source is the same pattern and that the ink is red. Its sources are opaque blue, the exact red of the text, and a linear gradient without colour stops. TextLayout also declares isSource, which says whether the context's source is already a given colour, solid. The draw probably uses that answer to avoid setting the source again. If so, the risky inputs are the ones that almost match, and the table has none of them.

The pixel check would not catch a mistake there either. It counts a pixel as wrong when its red byte is not 0xFF or when its green and blue bytes differ. Suppose the source is (1, 0, 0, 0.5) and the draw wrongly keeps it. A fully covered pixel on white then comes out as red 0xFF with green and blue both near 0x80. This passes both conditions, so other stays 0 and the test succeeds. An opaque source of (1, 0.5, 0.5) gives about the same pixel and passes in the same way.

I therefore need both new sources and a stricter look at the ink. I add the half-alpha red, the paler red and a gradient whose two stops are the text's red, each at widths 200 and 40 like the existing rows. For the ink I keep the lowest blue byte among the inked pixels and require it to be below 0x40. Text in the right colour reaches about 0 where a stroke covers a whole pixel, while the two pale sources cannot get below roughly 0x7F. The present red check stays, because antialiased edges are properly faded and must still be accepted. Requiring exactly 0 would tie the test to how the glyphs fall on the pixel grid. At 14 points and a scale of 2, the upright strokes should be wide enough to cover some pixels whole, so 0x40 leaves room on both sides.

The red gradient needs a different check, since text painted with it would look identical to text in solid red. For this reason each row also states whether its source is already the text's colour, and the test compares that with isSource before drawing. Only the two rows with the exact opaque red expect true. With the half-alpha source the expected answer is false because the alpha differs, and with the red gradient it is false because the pattern is not solid.

Asking isSource before the draw also makes a failure easier to read: a wrong answer there points at the comparison, while a pale result points at the drawing. The pointer comparison after the draw still covers restoring the source, and it now runs for the new rows too. The gradient is built by a small local lambda, because its stops do not fit a one-line table entry. The loop still destroys the pattern it made for each row, so the new sources need no cleanup of their own.

@@ -358,17 +358,31 @@
     const std::string text = "HJ20261212001 火警";
     const Font font = Font::systemFontOfSize(14);
     const Color red(1, 0, 0, 1);
+    // Looks like the text's colour everywhere, but is not a solid source.
+    auto redGradient = [] {
+        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 10, 0);
+        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0, 0, 1);
+        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0, 0, 1);
+        return p;
+    };
     struct Case {
         const char* name;
         double width;                                   // 40: the line is cut at the box
+        bool isTextColour;                              // the source is already the text's colour, solid
         std::function<cairo_pattern_t*()> makeSource;   // the source set before the text
     } cases[] = {
-        {"other colour", 200, [] { return cairo_pattern_create_rgba(0, 0, 1, 1); }},
-        {"other colour, cut", 40, [] { return cairo_pattern_create_rgba(0, 0, 1, 1); }},
-        {"the text's colour", 200, [] { return cairo_pattern_create_rgba(1, 0, 0, 1); }},
-        {"the text's colour, cut", 40, [] { return cairo_pattern_create_rgba(1, 0, 0, 1); }},
-        {"gradient", 200, [] { return cairo_pattern_create_linear(0, 0, 10, 0); }},
-        {"gradient, cut", 40, [] { return cairo_pattern_create_linear(0, 0, 10, 0); }},
+        {"other colour", 200, false, [] { return cairo_pattern_create_rgba(0, 0, 1, 1); }},
+        {"other colour, cut", 40, false, [] { return cairo_pattern_create_rgba(0, 0, 1, 1); }},
+        {"the text's colour", 200, true, [] { return cairo_pattern_create_rgba(1, 0, 0, 1); }},
+        {"the text's colour, cut", 40, true, [] { return cairo_pattern_create_rgba(1, 0, 0, 1); }},
+        {"the text's colour at half alpha", 200, false, [] { return cairo_pattern_create_rgba(1, 0, 0, 0.5); }},
+        {"the text's colour at half alpha, cut", 40, false, [] { return cairo_pattern_create_rgba(1, 0, 0, 0.5); }},
+        {"paler red", 200, false, [] { return cairo_pattern_create_rgba(1, 0.5, 0.5, 1); }},
+        {"paler red, cut", 40, false, [] { return cairo_pattern_create_rgba(1, 0.5, 0.5, 1); }},
+        {"gradient", 200, false, [] { return cairo_pattern_create_linear(0, 0, 10, 0); }},
+        {"gradient, cut", 40, false, [] { return cairo_pattern_create_linear(0, 0, 10, 0); }},
+        {"gradient of the text's colour", 200, false, redGradient},
+        {"gradient of the text's colour, cut", 40, false, redGradient},
     };
     for (const Case& c : cases) {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 60);
@@ -378,22 +392,27 @@
         cairo_scale(cr, 2, 2);
         cairo_pattern_t* before = c.makeSource();
         cairo_set_source(cr, before);
+        EXPECT_EQ(TextLayout::isSource(cr, red), c.isTextColour) << c.name;
         TextLayout::draw(cr, text, font, Rect(5, 5, c.width, 20), red, TextAlignment::Left, LineBreakMode::Clip, 1);
         EXPECT_EQ(cairo_get_source(cr), before) << c.name;
         // Every inked pixel is red: the text took its own colour, not the source's.
         cairo_surface_flush(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s), inked = 0, other = 0;
+        int deepest = 0xFF;  // the least blue of any inked pixel: 0 is full red
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 400; ++x) {
                 std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) & 0xFFFFFF;
                 if (p == 0xFFFFFF) continue;
                 ++inked;
+                deepest = std::min(deepest, static_cast<int>(p & 0xFF));
                 if ((p >> 16) != 0xFF || (p & 0xFF) != (p >> 8 & 0xFF)) ++other;  // red, faded to white
                 EXPECT_LE(x, static_cast<int>(2 * (5 + c.width)) + 1) << c.name;
             }
         EXPECT_GT(inked, 0) << c.name;
         EXPECT_EQ(other, 0) << c.name;
+        // Inside the strokes the red is full: a paler source would stay above 0x7E.
+        EXPECT_LT(deepest, 0x40) << c.name;
         cairo_pattern_destroy(before);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
